The length and alpha of the screen fade should follow from kFadeStep alone. Today the fade-out turns opaque past a fixed 224, while completion is tested against 255, so the two agree at the present step of 32 but drift apart at finer ones: with 16, the screen is fully covered a tick before the fade reports done. Fade-out, fade-in and completion should end on the same tick for any positive step, and a step that could never finish a fade should fail the build. At the present step, alphas, source cells and completion must stay exactly as they are.

The fade's shape is stated three times in the present code. UpdateSceneRequest completes a fade when FadeAmount(r.count) passes 255. SceneRequestFadeOutQuad jumps to 255 when the same amount passes 224, and SceneRequestFadeInQuad subtracts the amount from 255 and clamps the result. FadeAmount is the shared multiplication by kFadeStep, but each place decides for itself where the fade ends.

The weak number is 224. It equals 7 x 32, the last amount before the end at the present step, so it silently encodes kFadeStep without naming it. As long as the step is 32, no amount lies strictly between 224 and 255, and the fade-out test means the same as the completion test. Nothing in the code says that the two are linked.

Suppose kFadeStep becomes 16 for a slower fade. Under the present lines, count 15 gives an amount of 240. The fade-out sees 240 above 224 and paints alpha 255, while UpdateSceneRequest sees 240 not above 255 and leaves done false until count 16. The fade-in at count 15 paints 255 - 240 = 15. So the fade-out ends one tick early, the fade-in does not, and neither function looks wrong when read alone. With a step of 8 the fade-out would be opaque from count 29, three ticks before completion at count 32.

Replacing 224 with 255 - kFadeStep would not cure this. At a step of 16 that bound is 239, and 240 still passes it. The fade-out does not need its own threshold at all: it needs the amount limited to 255, which is what the end of the ramp means. I therefore want one function for the ramp and one for completion, both derived from the same tick count.

That tick count is kFadeTicks, the opaque alpha divided by the step and rounded up. For 32 it is (255 + 31) / 32, which is 8 in integer arithmetic and matches the eighth tick that the present comment works out by hand. For 16 it is 16. Rounding up means that the last step may be shorter than the others, just as the move from 224 to 255 is today.

FadeProgress limits the count to the range from 0 to kFadeTicks, multiplies it by kFadeStep and caps the product at kOpaqueAlpha. At count 7 it gives 224, and at count 8 the product 256 becomes 255. The fade-out uses this value directly, and the fade-in uses 255 minus it, so they paint 224 and 31 at count 7, and 255 and 0 at count 8. The present lines give the same four values.

Limiting the count before the multiplication also removes the reason for 64-bit arithmetic. FadeAmount widens to int64_t because a scene may write any count, and 32 times a large int32 would overflow. Once the count is limited to kFadeTicks, the product stays small. The largest int32 still yields 255 for a fade-out, and a negative count still yields 0, or 255 for a fade-in.

The range handling can then live in one place. At present, the fade-out raises negative amounts to 0, the fade-in clamps its difference, and MakeQuad clamps the alpha again so that it cannot reach the colour bits. With the ramp bounded at its source, MakeQuad receives values from 0 to 255 from both fades and the constant 255 from the cover. I drop its clamp and state that expectation in its comment, since a reader of the shift by 24 needs to know it.

Completion becomes FadeComplete, which tests whether the count has reached kFadeTicks. At step 32, this is the same as asking whether 32 times the count is above 255. It differs at a step that divides 255 exactly. With 51, count 5 gives an amount of exactly 255, which the present test does not accept, so done would wait until count 6 although the screen is already covered. The new test completes on count 5, the tick on which the alpha ends.

I keep the increment in UpdateSceneRequest and its guard at the largest int32. It would be tempting to stop counting at kFadeTicks, but a scene that writes a count of 100 with done false gets 101 after the tick today, and the stored count is a public member. Completing such a fade on its next tick works equally well with the count left as it is. Only the arithmetic in the comment goes, because kFadeTicks now explains it.

The cover and a completing fade both set done and finishedThisFrame. I put that pair into MarkFinished, so that finishing a request means the same thing in both cases. The order matters in one respect: finishedThisFrame has to be cleared before the switch, and it still is. The fade-in depends on it, because its finishing frame yields a square with alpha 0 and later ticks yield none. I leave that condition alone.

A step of 0 would leave every fade at its first alpha for ever, and scenes poll done before they move on, so the game would probably hang on a transition. A static_assert on a positive kFadeStep turns that into a build error. Three more assertions state the ramp's contract: it starts at 0, it is below opaque one tick before the end, and it is opaque at the end. They cost nothing at run time, and they check exactly the agreement that the literal 224 left to chance.

The source cells have the same habit of bare numbers. The cover passes 0 as the cell for variant 0, the fades pass kFadeCellSize, where a size doubles as a position, and MakeQuad holds 500 for variant 1. I give these positions names beside the fade's constants, and let the two valid variants share the assignment of the cell size. Variants other than 0 and 1 still get an empty cell at position 0.

Tests should pin the whole sequence at the present step: fade-out alphas 0, 32 and so on up to 224 and then 255, the fade-in as their complement, and done set on the eighth tick and not on the seventh. Negative counts and the largest int32 deserve a case for each fade. A fade-in should also yield an alpha 0 square on its finishing frame and nothing after the next tick. Other steps cannot be tried at run time because kFadeStep is a constant, so the static assertions cover that side.

@@ -1,9 +1,10 @@
 /*
  * Advances one shared fade record and turns it into a full-screen square for the fade painter.
  * Scenes write the record, UpdateSceneRequest moves its count and completion flags on each tick,
- * and DrawSceneRequest then chooses the square by kind and hands it to the port. The quad
- * functions read nothing but the record passed to them, so the alpha sequence can be checked
- * without a painter.
+ * and DrawSceneRequest then chooses the square by kind and hands it to the port. The tick and both
+ * fade quads follow one ramp, set by kFadeStep alone, so a fade is done on the same tick on which
+ * its alpha reaches the end. The quad functions read nothing but the record passed to them, so the
+ * alpha sequence can be checked without a painter.
  */
 #include "src/shell/CSceneRequest.h"
 
@@ -14,31 +15,57 @@
 #include "src/shell/GamePorts.h"
 
 namespace {
+// The alpha of a fully covering square, and so the end of the fade ramp.
+constexpr int32_t kOpaqueAlpha = 255;
+
+// With a step of 0 or less a fade would never end, and scenes wait for `done`.
+static_assert(kFadeStep > 0, "a fade must move on every tick");
+
+// Ticks until the ramp reaches kOpaqueAlpha, rounded up, so the last step may be a shorter one. With
+// a step of 32 the eighth tick is the last.
+constexpr int32_t kFadeTicks = (kOpaqueAlpha + kFadeStep - 1) / kFadeStep;
+
+// Positions of the source cells in the wipe image, the same number for x and y.
+constexpr int32_t kCoverCell = 0;             // variant 0, the cover
+constexpr int32_t kFadeCell = kFadeCellSize;  // variant 0, both fades
+constexpr int32_t kSharedCell = 500;          // variant 1, the cover and both fades
+
 std::unique_ptr<CSceneRequest>& Record() {
   static std::unique_ptr<CSceneRequest> record;
   return record;
 }
 
 // Cover cell of variant 0 differs from the fade cells; variant 1 shares one cell; any other variant
-// draws an empty cell.
+// draws an empty cell. `alpha` must lie within 0..kOpaqueAlpha, or it would spill out of its bits.
 stFadeQuad MakeQuad(int32_t variant, int32_t variant0Cell, int32_t alpha) {
   stFadeQuad quad;
-  if (variant == 0) {
-    quad.srcX = quad.srcY = variant0Cell;
-    quad.srcWidth = quad.srcHeight = kFadeCellSize;
-  } else if (variant == 1) {
-    quad.srcX = quad.srcY = 500;
+  if (variant == 0 || variant == 1) {
+    quad.srcX = quad.srcY = variant == 0 ? variant0Cell : kSharedCell;
     quad.srcWidth = quad.srcHeight = kFadeCellSize;
   }
-  // A count written out of range by a scene must not spill into the colour bits.
-  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-  quad.color = (a << 24) | 0xFFFFFFu;
+  quad.color = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
   return quad;
 }
 
-// 32 x count without overflow for any count a scene may have written.
-int64_t FadeAmount(int32_t count) {
-  return static_cast<int64_t>(kFadeStep) * count;
+// How far a fade has come after `count` ticks, as an alpha from 0 to kOpaqueAlpha. The count is limited
+// before it is multiplied, so no count a scene may have written overflows or leaves that range.
+constexpr int32_t FadeProgress(int32_t count) {
+  return std::min(std::clamp(count, 0, kFadeTicks) * kFadeStep, kOpaqueAlpha);
+}
+
+// True from the tick on which FadeProgress reaches its end.
+constexpr bool FadeComplete(int32_t count) {
+  return count >= kFadeTicks;
+}
+
+// The ramp starts at nothing and becomes opaque on the completing tick, not before it.
+static_assert(FadeProgress(0) == 0);
+static_assert(FadeProgress(kFadeTicks - 1) < kOpaqueAlpha);
+static_assert(FadeProgress(kFadeTicks) == kOpaqueAlpha);
+
+void MarkFinished(CSceneRequest& r) {
+  r.done = true;
+  r.finishedThisFrame = true;
 }
 
 void Paint(const std::optional<stFadeQuad>& quad) {
@@ -63,19 +90,14 @@
   r.finishedThisFrame = false;
   switch (r.kind) {
     case CSceneRequest::kCover:
-      r.done = true;
-      r.finishedThisFrame = true;
+      MarkFinished(r);
       break;
     case CSceneRequest::kFadeOut:
     case CSceneRequest::kFadeIn:
       if (!r.done) {
-        // Stops at the largest int32, since one more increment would be signed overflow. From 0,
-        // the eighth tick gives 8 x 32 = 256, which passes 255 and completes the fade.
+        // Stops at the largest int32, since one more increment would be signed overflow.
         if (r.count < std::numeric_limits<int32_t>::max()) ++r.count;
-        if (FadeAmount(r.count) > 255) {
-          r.done = true;
-          r.finishedThisFrame = true;
-        }
+        if (FadeComplete(r.count)) MarkFinished(r);
       }
       break;
     default:
@@ -84,23 +106,19 @@
 }
 
 std::optional<stFadeQuad> SceneRequestCoverQuad(const CSceneRequest& request) {
-  return MakeQuad(request.variant, 0, 255);
+  return MakeQuad(request.variant, kCoverCell, kOpaqueAlpha);
 }
 
 std::optional<stFadeQuad> SceneRequestFadeOutQuad(const CSceneRequest& request) {
-  const int64_t amount = FadeAmount(request.count);
-  // Count 7 gives 224 and stays 224; count 8 gives 256 and becomes 255. A finished fade-out keeps
-  // its count, so it goes on painting an opaque square until the record changes.
-  const int32_t alpha = amount > 224 ? 255 : static_cast<int32_t>(std::max<int64_t>(amount, 0));
-  return MakeQuad(request.variant, kFadeCellSize, alpha);
+  // A finished fade-out keeps its count, so it goes on painting an opaque square until the record
+  // changes.
+  return MakeQuad(request.variant, kFadeCell, FadeProgress(request.count));
 }
 
 std::optional<stFadeQuad> SceneRequestFadeInQuad(const CSceneRequest& request) {
-  // The finishing frame still yields a square, its alpha 255 - 256 clamped to 0; from the next
-  // tick on there is none.
+  // The finishing frame still yields a square, with alpha 0; from the next tick on there is none.
   if (request.done && !request.finishedThisFrame) return std::nullopt;
-  const int64_t alpha = 255 - FadeAmount(request.count);
-  return MakeQuad(request.variant, kFadeCellSize, static_cast<int32_t>(std::clamp<int64_t>(alpha, 0, 255)));
+  return MakeQuad(request.variant, kFadeCell, kOpaqueAlpha - FadeProgress(request.count));
 }
 
 void DrawSceneRequestCover(const CSceneRequest& request) {
